Thousands separators are wrong for some number texts. SetCanma counts a minus sign and a fraction as digits, so -123456 comes out as -,123,456 and 1234.5 as 123,4.5. ConvertStrKanma and ConvertStrYen drop just one leading zero, and none after a minus sign, so 0001234 becomes 001,234 and -0123 becomes -0,123. These texts go to the user as amounts and should read correctly. Only integer digits should be grouped in all three. The two Convert functions should drop surplus leading zeros with or without a sign, and still show a zero value as 0. SetCanma should keep leading zeros.

Two separate faults give badly grouped numbers here. Canma decides where a comma goes from the length of the whole string it is given, and Split removes at most one leading zero. Each is harmless for the commonest input, a plain run of digits that starts with 1 to 9, which is probably why neither stands out.

The first fault shows in SetCanma, which passes its argument straight to Canma. The loop places a comma wherever n - i is a multiple of three, with n being the size of the whole text. For -123456 the size is 7, so at i = 1 six characters are left and a comma lands directly after the sign, giving -,123,456. For 1234.5 the size is 6, so the comma falls at i = 3, and the result is 123,4.5. The comment on Canma admits this by saying that it expects digits alone, but SetCanma does nothing to ensure that.

The second fault is in Split. Its two branches exclude each other: a text either starts with '-' and has the sign taken off, or it starts with '0' and has that one zero taken off. So 0123 becomes 123, but 0001234 leaves 001234 as the integer part and ConvertStrKanma writes 001,234. With a sign, the zero branch is not reached at all, and -0123 comes out as -0,123. ConvertStrYen shares Split, so it shows the same amount as \-0,123.

The droppedZero flag is a symptom of the same design. Split removes a zero without looking at whether any digit follows, and then both callers have to repair the lone 0 with an identical condition. I would rather have the stripping code stop before the last integer digit, because then a zero value keeps its zero by itself and no caller has to remember anything.

For grouping, the rule I want is that only the characters between an optional leading '-' and the first point count. I put those two boundaries into IntegerBegin and IntegerEnd, and Canma tests i > begin and i < end and measures the distance from end. With -123456, begin is 1 and end is 7, so i = 1 gets no comma, i = 4 does, and the result is -123,456. With 1234.5, end is 4, the comma falls at i = 1, and the result is 1,234.5.

An alternative is to leave Canma alone and have SetCanma call Split, as the other two functions do. That would also drop leading zeros and put a zero before a bare point in SetCanma, which changes results that have nothing to do with misplaced commas. Teaching Canma about the sign and the point fixes SetCanma without touching its zeros: 000123 still gives 000,123 and .5 still gives .5. I note this on SetCanma, since the difference from ConvertStrKanma would otherwise surprise a reader.

Once Canma copies the sign and the fraction through, there is no reason to take a number apart into negative, integer and fraction and then glue it together again. Parts and Split can go. What remains is the zero handling, and LeadingZero already does half of it by putting a zero before a bare point, also after a sign. WithoutLeadingZeros starts from its result and erases the surplus zeros from the front of the integer digits.

The loop condition there carries the edge cases. It goes on only while begin + zeros + 1 is below end, so the last integer digit is never removed, whatever it is. For 000, end is 3, two zeros go and 0 remains, where the present code gives 00. For 00.5, end is 2, one zero goes and 0.5 remains, as today. For -0 nothing is removed, so it stays -0; I leave the sign on a negative zero alone, because dropping it is a different decision from where commas and zeros belong.

Texts without any digit need care as well. An empty text gives begin 0 and end 0, and a lone minus sign gives begin 1 and end 1, so in both cases the loop does not run and erase gets a count of zero at a position no greater than the size, which std::string allows. ConvertStrKanma therefore still gives an empty text and -, and ConvertStrYen still gives the bare yen sign and \-. A single point still becomes 0. because LeadingZero inserts the zero, where Split used to push it.

ConvertStrKanma then shrinks to grouping the cleaned text. For -0001234.50, LeadingZero changes nothing, the three zeros after the sign are erased to give -1234.50, and Canma returns -1,234.50; the present code gives -0,001,234.50. ConvertStrYen does the same and puts the backslash in front, so the sign still follows the yen sign as its comment says, and that text becomes \-1,234.50.

LeadingZero keeps its behaviour but takes its position from IntegerBegin, so the sign test exists in one place. The comment inside it about s[0] on an empty string no longer describes the line, because IntegerBegin checks for emptiness first, so I reword it. The other code that calls LeadingZero should get the same string as before.

One side effect concerns SetCanma with a text that is no number, since it does not test the form. abc.def gives a,bc.,def today and will come out as abc.def, because nothing from the point on is grouped any more. A run of characters with no point and no leading sign is grouped exactly as before. ZFileFolder.cpp passes SetCanma a digit text, probably a file size with neither sign nor fraction, so it should see no difference.

The buffer contract stays as it is. All three functions still write through PutNumber, where a number that does not fit becomes "error". The corrected results are never longer than the present ones, since they only lose zeros and lose or move misplaced commas, so no text that fits today stops fitting. In a tight buffer, a number with many leading zeros may now fit where it did not.

The tests should pin SetCanma for -123456, -1234, 1234.5 and 000123, where the last must stay 000,123. For ConvertStrKanma they should cover 0001234 giving 1,234, -0123 giving -123, 000 giving 0 and 00.5 giving 0.5, together with the unchanged cases 0123, -.5, 0, an empty text and -1234567.50. ConvertStrYen needs at least -0123 giving \-123 and 0 giving \0, so that both the position of the sign and the lone zero are held in the currency form too.

@@ -66,46 +66,29 @@
     return true;
 }
 
-// Puts a comma wherever the digits left are a multiple of three: for 1234567 that is with 6 and 3
-// left, giving 1,234,567. Expects digits alone, as a sign or point would be counted like one.
-std::string Canma(const std::string& digits)
-{
+// The place of the first integer digit: behind a '-' that stands in first place, else the start.
+size_t IntegerBegin(const std::string& s) { return !s.empty() && s[0] == '-' ? 1 : 0; }
+
+// The place just behind the last integer digit: the first point, or the end of a text without one.
+size_t IntegerEnd(const std::string& s)
+{
+    const size_t point = s.find('.');
+    return point == std::string::npos ? s.size() : point;
+}
+
+// Puts a comma wherever the integer digits left are a multiple of three: for 1234567 that is with
+// 6 and 3 left, giving 1,234,567. A '-' in first place and everything from the point on are copied
+// but not counted, so -123456.75 gives -123,456.75.
+std::string Canma(const std::string& number)
+{
+    const size_t begin = IntegerBegin(number);
+    const size_t end = IntegerEnd(number);
     std::string out;
-    size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > begin && i < end && (end - i) % 3 == 0) out += ',';
+        out += number[i];
     }
     return out;
-}
-
-struct Parts {
-    bool negative = false;
-    // Tells "0" from an empty text, as both leave integer and fraction empty; the callers use it
-    // to put the zero back.
-    bool droppedZero = false;
-    std::string integer;
-    std::string fraction;  // the point and everything after it
-};
-
-// Splits a decimal number text; a '0' in first place is dropped (0123 is 123) unless a
-// point follows it. A value between -1 and 1 always shows the zero before its point
-// (0.5, -.5 -> -0.5), never a bare point.
-Parts Split(const char* text)
-{
-    Parts r;
-    const char* p = text;
-    if (*p == '-') {
-        r.negative = true;
-        ++p;
-    } else if (*p == '0' && p[1] != '.') {
-        r.droppedZero = true;
-        ++p;
-    }
-    for (; *p && *p != '.'; ++p) r.integer += *p;
-    r.fraction = p;
-    if (r.integer.empty() && !r.fraction.empty()) r.integer.push_back('0');
-    return r;
 }
 
 // A decimal number text with a zero before a point that has no digit before it: .5 is
@@ -113,10 +96,23 @@
 std::string LeadingZero(const char* text)
 {
     std::string s = text;
-    // On an empty string s[0] is the ending zero, so at is 0 and the size test prevents the
-    // insert.
-    const size_t at = s[0] == '-' ? 1 : 0;
+    // For an empty text at is 0, and the size test prevents the insert.
+    const size_t at = IntegerBegin(s);
     if (at < s.size() && s[at] == '.') s.insert(at, 1, '0');
+    return s;
+}
+
+// A decimal number text without the surplus zeros before its integer digits, after a sign too:
+// 0123 is 123 and -0012.5 is -12.5. The last integer digit stays even when it is a zero, so 000
+// is 0 and 00.5 is 0.5. A text with neither digit nor point, "" or "-", is returned as it is.
+std::string WithoutLeadingZeros(const char* text)
+{
+    std::string s = LeadingZero(text);
+    const size_t begin = IntegerBegin(s);
+    const size_t end = IntegerEnd(s);
+    size_t zeros = 0;
+    while (begin + zeros + 1 < end && s[begin + zeros] == '0') ++zeros;
+    s.erase(begin, zeros);
     return s;
 }
 
@@ -176,6 +172,8 @@
 
 void SetCanma(const char* digits, char* out) { SetCanma(digits, out, kNumberTextSize); }
 
+// Groups the integer digits and copies a sign and a fraction as they are. Unlike ConvertStrKanma
+// it neither tests the form nor drops leading zeros: 000123 gives 000,123.
 void SetCanma(const char* digits, char* out, size_t size)
 {
     if (!digits || !out) return;
@@ -184,7 +182,8 @@
 
 void ConvertStrKanma(const char* text, char* out) { ConvertStrKanma(text, out, kNumberTextSize); }
 
-// Groups the integer part and keeps sign and fraction: -1234567.50 becomes -1,234,567.50.
+// Groups the integer part and keeps sign and fraction: -1234567.50 becomes -1,234,567.50. Surplus
+// leading zeros are dropped, after a sign too: -0123 becomes -123, and 000 becomes 0.
 void ConvertStrKanma(const char* text, char* out, size_t size)
 {
     if (!text || !out || !size) return;
@@ -192,13 +191,7 @@
         sjis::Copy(out, size, text);  // a text that is no number, as far as it fits
         return;
     }
-    Parts p = Split(text);
-    // A lone zero is a zero, not an empty text.
-    if (p.integer.empty() && p.fraction.empty() && p.droppedZero) p.integer.push_back('0');
-    std::string r = p.negative ? "-" : "";
-    r += Canma(p.integer);
-    r += p.fraction;
-    PutNumber(out, size, r);
+    PutNumber(out, size, Canma(WithoutLeadingZeros(text)));
 }
 
 void ConvertStrYen(const char* text, char* out) { ConvertStrYen(text, out, kNumberTextSize); }
@@ -212,12 +205,8 @@
         PutNumber(out, size, "");
         return;
     }
-    Parts p = Split(text);
-    if (p.integer.empty() && p.fraction.empty() && p.droppedZero) p.integer.push_back('0');
-    std::string r = p.negative ? "\\-" : "\\";
-    r += Canma(p.integer);
-    r += p.fraction;
-    PutNumber(out, size, r);
+    // The grouped text brings its own sign, which so comes out behind the yen sign.
+    PutNumber(out, size, "\\" + Canma(WithoutLeadingZeros(text)));
 }
 
 void CutZero(const char* text, char* out) { CutZero(text, out, kNumberTextSize); }
